When a timed wait in the line outage tests runs out, the failure shows little more than a false condition. It does not tell whether the port was closed, the simulated line was silent or the engine had reported an error. A failed load check shows just four readings, which may all be good ones. In the late-adapter test, a failed wait can also abort the test program, because the start is still running on its own thread. These failures should show the port, bench, line and reported events, or the load readings, and let the remaining tests run.

The waits in these tests go through `WaitUntil`, which returns a bare bool to `ASSERT_TRUE`. When the limit passes, gtest prints the expression and the value false. For the first wait in the hang-up test, that means a reader learns that `GetCount()` did not reach 2 within 4000 ms and nothing else. The port may have closed, the simulated devices may not have answered, or the poll thread may have ended. These causes need different fixes, and the present message does not separate them.

The information is already within reach. `CLinkPort` offers its open result text, hang-up count, frames sent and replies received. `CBench` knows whether it runs and whether the poll thread of a port was lost. The simulated line counts requests, and the pseudo-terminal server counts the frames it answered. `PortEvents` collects what the engine reported. I only need to bring these together at the moment a check fails.

I put that into the fixture as `Describe`, because the fixture owns `line` and `server`. One form takes only the bench, and the other adds the listener's events. The arguments streamed after a gtest assertion are evaluated only on failure, so a passing run does not build the text and the timing of the waits stays as it is.

An alternative is to make `WaitUntil` return a `::testing::AssertionResult` that carries the description. It would then need the bench and the listener as parameters, and checks that do not wait, such as the one on `OpenPorts()`, would still need their own text. Streaming the description serves both kinds of check and leaves the waiting loop alone.

Take a first wait that fails with one record in each of the four stores. Today the message says that the condition is false. With the new lines it also says that port 0 is open or not open, with its open result and hang-up count, and it contains `records 1 1 1 1`. Next to that stand the request count of the line and the answers of the present server. If the requests clearly exceed the answers, the line side is the place to look; if both are low, the polling side is.

The request count belongs to the `CSimLine`, while the answered count belongs to a `CSimPtyServer`. The hang-up test destroys the server and later serves the line again, so the two numbers cover different spans after the second `Serve()`. I word the second one as answered by the present server, so that nobody reads the difference as lost frames. While no server exists, the text says so instead of dereferencing an empty pointer. This is the normal situation during the wait for the port to close.

For the wait after the outage, the record counts alone are not enough, because the condition compares them with `countDuringOutage`. I therefore add that number to the message. If it is 5 and the first store still holds 5 records, polling has not resumed for that device. If the other stores have grown, the port is back and only the first device is missing.

A good message is of little use if the failure then brings the program down. The late-adapter test runs `bench.Start()` on a `std::thread` and has two fatal checks before `starter.join()`. If either fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The tests that have not run yet are then lost. A `std::jthread` asks for a stop and joins in its destructor. I pass its token through `SStartOptions::stop`, which cancels a start as `CancelStart` does and is not lost when it comes early. Calling `CancelStart()` by hand before each return would be easy to forget and lacks that guarantee.

On the passing path this changes nothing that the test checks. No stop is requested before the explicit `join()`, the other start options keep their defaults, and `result` receives the value that `Start` returns. The thread object is declared after the bench and the listener, so on an early return it is joined before either of them is destroyed.

There is a related lifetime problem in the two tests that declare `events` after `bench` and start an experiment. Locals are destroyed in reverse order, so the listener goes first. If a check fails while poll threads still run, they can call a listener that no longer exists until the destructor of the bench ends them, as it probably does. Declaring `events` first removes that window. Clearing the listener before each return would need code on every exit path, and a callback already under way could still touch the object.

The load test has a different gap. Its last check wants at least 36 readings within 20 points of the busy share, but it prints only the first four. Suppose the share is 75, the first four readings are 75, 74, 76 and 75, and five later ones are 0. The present message shows four good values and hides the ones that caused the failure. The new message lists every reading in order and puts an exclamation mark after each one that is off. One isolated dip then looks different from a run of zeros. The comparison itself keeps its strict bound, so a reading exactly 20 points away still counts as off.

The check that the line is loaded also gets the port and line counters. At that point `bench.Stop()` has already returned, so the text will normally say that the bench is not running, which is expected there. The limits and expected values of all these checks stay as they are, and I see no need for a test of the description itself. What deserves a manual check is a deliberately shortened limit in the late-adapter test: it should give one described failure, and the tests after it should still run.

@@ -99,6 +99,40 @@
         return true;
     }
 
+    // Where the first port, the bench and the simulated line stand, for the message of a failed
+    // check: a wait that runs out says only "false" by itself.
+    std::string Describe(CBench& bench) {
+        CLinkPort& port = bench.Port(0);
+        ::testing::Message text;
+        text << "\n  port 0: " << (port.IsOpen() ? "open" : "not open") << " ("
+             << port.OpenResultText() << "), hang-ups " << port.HangUps() << ", frames sent "
+             << port.FramesSent() << ", replies received " << port.RepliesReceived();
+        text << "\n  bench: " << (bench.IsRunning() ? "running" : "not running")
+             << (bench.PollLost(0) ? ", poll thread lost" : "") << ", records";
+        for (std::size_t i = 0; i < bench.StoreCount(); ++i)
+            text << " " << bench.Data(i).GetCount();
+        text << "\n  line: " << line->RequestCount() << " requests, ";
+        if (server)
+            text << server->FramesAnswered() << " answered by the present server";
+        else
+            text << "no server";
+        return text.GetString();
+    }
+    // The same, followed by what the engine told the listener.
+    std::string Describe(CBench& bench, PortEvents& events) {
+        ::testing::Message text;
+        text << Describe(bench);
+        for (const auto& [port, state] : events.Get(&PortEvents::notOpen))
+            text << "\n  event: port " << port << " not open: " << state;
+        for (int port : events.Get(&PortEvents::reopened))
+            text << "\n  event: port " << port << " reopened";
+        for (std::uint32_t address : events.Get(&PortEvents::waiting))
+            text << "\n  event: waiting for device " << address;
+        for (const std::string& error : events.Get(&PortEvents::errors))
+            text << "\n  event: error: " << error;
+        return text.GetString();
+    }
+
     fs::path dir;
     std::string link;
     CMemorySettingsStore store;
@@ -108,16 +142,20 @@
 
 TEST_F(LineOutage, AHungUpLineIsClosedReportedOnceReopenedAndCounted) {
     Serve();
+    // Declared before the bench, so that it outlives the poll threads when a failed check
+    // leaves the test while they run.
+    PortEvents events;
     CBench bench(store);
-    PortEvents events;
     bench.SetListener(&events);
     bench.LoadSettings();
-    ASSERT_EQ(bench.OpenPorts(), 1);
-    ASSERT_EQ(bench.Start(), StartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return bench.Data(0).GetCount() >= 2; }, 4000ms));
+    ASSERT_EQ(bench.OpenPorts(), 1) << Describe(bench, events);
+    ASSERT_EQ(bench.Start(), StartResult::Started) << Describe(bench, events);
+    ASSERT_TRUE(WaitUntil([&] { return bench.Data(0).GetCount() >= 2; }, 4000ms))
+        << Describe(bench, events);
 
     server.reset();  // the far side dies: the slave side hangs up
-    ASSERT_TRUE(WaitUntil([&] { return !bench.Port(0).IsOpen(); }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return !bench.Port(0).IsOpen(); }, 3000ms))
+        << Describe(bench, events);
     EXPECT_EQ(bench.Port(0).HangUps(), 1);
     // While the line is dead the poll thread sleeps between attempts instead of spinning on a
     // descriptor that is always ready (which took a whole core).
@@ -134,7 +172,8 @@
 
     Serve();  // the line comes back on the same name
     ASSERT_TRUE(WaitUntil([&] { return bench.Data(0).GetCount() > countDuringOutage; }, 5000ms))
-        << "polling resumes once the line is back";
+        << "polling resumes once the line is back, past " << countDuringOutage << " records"
+        << Describe(bench, events);
     EXPECT_EQ(events.Get(&PortEvents::reopened), std::vector<int>{0});
     EXPECT_TRUE(bench.Port(0).IsOpen());
 
@@ -156,8 +195,8 @@
     store.SetString("DeviceList", "PortList", "0;");
     store.SetString("DeviceList", "EnableList", "1;");
     store.SetInt("DeviceList", "Transit1", 9000);
+    PortEvents events;  // outlives the bench, whose threads call it
     CBench bench(store);
-    PortEvents events;
     bench.SetListener(&events);
     bench.LoadSettings();
     EXPECT_EQ(bench.OpenPorts(), 0);
@@ -167,13 +206,20 @@
         << bench.Port(0).OpenResultText();
 
     std::atomic<StartResult> result{StartResult::Cancelled};
-    std::thread starter([&] { result = bench.Start(); });
+    // A failed check below leaves the test while the start may still wait for its device. The
+    // jthread then stops and joins it; a plain thread would end the whole test program.
+    std::jthread starter([&](std::stop_token stop) {
+        SStartOptions options;
+        options.stop = stop;
+        result = bench.Start(options);
+    });
     ASSERT_TRUE(WaitUntil([&] { return !events.Get(&PortEvents::notOpen).empty(); }, 3000ms))
-        << "the wait for the device says that its port is not open";
+        << "the wait for the device says that its port is not open" << Describe(bench, events);
     EXPECT_EQ(events.Get(&PortEvents::waiting), std::vector<std::uint32_t>{4000001});
     Serve();  // the adapter is plugged in: the start goes on by itself
     ASSERT_TRUE(WaitUntil([&] { return result == StartResult::Started || bench.IsRunning(); },
-                          5000ms));
+                          5000ms))
+        << Describe(bench, events);
     starter.join();
     EXPECT_EQ(result.load(), StartResult::Started);
     EXPECT_EQ(events.Get(&PortEvents::notOpen).size(), 1u);
@@ -224,12 +270,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double busyShare = 100.0 * (bench.PortBusySeconds(0) - busy0) / elapsed;
     bench.Stop();
-    ASSERT_GT(busyShare, 50.0) << "the line is loaded";
+    ASSERT_GT(busyShare, 50.0) << "the line is loaded" << Describe(bench);
     int close = 0;
-    for (double s : samples) close += std::abs(s - busyShare) < 20.0 ? 1 : 0;
+    ::testing::Message readings;  // all of them in order, "!" after each that is off
+    for (double s : samples) {
+        const bool isClose = std::abs(s - busyShare) < 20.0;
+        close += isClose ? 1 : 0;
+        readings << " " << s << (isClose ? "" : "!");
+    }
     EXPECT_GE(close, 36) << "nearly every reading is the busy share " << busyShare
-                         << "; first readings " << samples[0] << " " << samples[1] << " "
-                         << samples[2] << " " << samples[3];
+                         << "; readings:" << readings.GetString();
 }
 
 }  // namespace
